The object model tests that check the text of an `EqelException` each write out their own try/catch. Four places repeat this, and they treat a missing exception in three different ways: two stop the test with `FAIL()`, one uses `ADD_FAILURE()`, and one records an empty error. The repetition hides the one call and the one expected message that matter. Please get rid of it, so that each of these checks reads as an action and the message it must end in. The checks must stay as strict as they are now, and a missing exception must still fail wherever it fails today.

Four places in these tests run something that may raise `EqelException` and then look at its message. Two are in the registry test, for the texts numbered 201 and 202. One is in the loop over damaged inputs, and one is in `ReadList`, which records how a read ended. Each has its own try block and its own catch clause, although all four want the same thing, which is the message as a `QString`.

The repetition also brings small differences. The registry checks put `FAIL()` after the call, so a missing exception ends the whole test there. The damaged-input loop uses `ADD_FAILURE()` and carries on. `ReadList` has no marker, because a read that succeeds is a normal outcome for it. A reader has to work through the control flow of each block to find out which of these applies, and a new check copied from the wrong block could lose its failure marker without anyone noticing.

I put the try/catch into one small function near the top of the anonymous namespace, `ErrorOf`. It runs an action and returns the exception's message, or a null string when nothing is raised. The callers then compare an ordinary value. It catches `EqelException` alone, as the present blocks do, so any other exception still escapes to the test framework and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, so the Polish texts would no longer be compared. A macro of my own could hide the catch clause, but it would be harder to read than a function and would not suit `ReadList`, which stores the message instead of asserting on it. Returning a `std::optional<QString>` would separate "no exception" from "an exception with an empty message". No caller here needs that distinction: three of them reject both cases, and the fourth already keeps an empty string when there is no exception.

For the action I take a `const std::function<void()>&`. The file already includes `<functional>` and uses `std::function` for its table of changes, so this needs no new include and no template. Each caller passes a short lambda. The catch clause returns a copy of `e.message()`, so the result does not depend on the lifetime of the exception object.

Take the registry check that registers `tQelBigItem` under 711. Today the call raises, control reaches the catch clause, and the message is compared with the text beginning "201: ". With `ErrorOf`, the same message comes back as `taken` and is compared with the same text. If the call stopped raising, the present code would reach `FAIL()` and leave the test. The new code would get a null string, which differs from the 201 text, so `EXPECT_EQ` would fail and show the two values instead of a bare failure.

The second registry check reads the bytes `39300000`, whose first two bytes are the little-endian number 12345. Both forms compare the message with the 202 text that names 12345. The `delete` around `ReadObject()` has to stay inside the lambda: if the read ever returned an object, it would still be freed, and the comparison would then fail on the null string.

One difference in flow is deliberate. Without an exception, the registry test now records a failure and goes on to its later checks, where `FAIL()` used to return at once. The test still fails. The later checks do not use the result of either call, so continuing is safe and can show more about what went wrong. The check that 711 still belongs to `TqelGenericItem` is the most useful one to see after a registration that wrongly succeeded.

In the damaged-input loop, the two conditions "something was raised" and "its message is not empty" become one check that the returned text is not empty. A load that succeeds gives a null string and fails it, and so does an exception without a message. I attach a short failure text that names both possibilities, since the value alone cannot tell them apart. The assertion on `LoadedCount()` follows as before, on the same list, because the lambda captures `list` and `in` by reference. In `ReadList` the assignment to `outcome.error` gives the same value as now in both cases: the message after a failed read, and a null string after a complete one.

No new test case is needed, because the existing checks exercise the function themselves. The two registry comparisons pin that it returns the exact message. The comparison of file reads with memory reads probably covers the null result too, since it should include an undamaged file, and that is worth confirming when the tests run. I carry the registry comments over with their wording unchanged, because what they explain is the behaviour under test and not the way the exception is caught.

@@ -23,6 +23,19 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Runs the action and returns the message of the EqelException it ends in, or a null string when
+// it raises none. A check that expects an exception therefore compares the result with its text, or
+// at least requires it not to be empty. Other exceptions pass through.
+QString ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EqelException& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -184,24 +197,16 @@
     // Both 50 and 100 name tQelList; the name maps to 50.
     EXPECT_EQ(qel::QelClassNameOf(100), QStringLiteral("tQelList"));
     EXPECT_EQ(qel::FindQelTypeNumber(QStringLiteral("tQelBigItem")), 714);
-    try {
-        // tQelBigItem is already registered under 714, so registering it again fails with 201 and
-        // leaves 711 with TqelGenericItem.
-        qel::RegisterQelClass<tQelBigItem>(711);
-        FAIL();
-    } catch (const EqelException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("201: Identyfikator \"tQelBigItem\" jest już w użyciu."));
-    }
+    // tQelBigItem is already registered under 714, so registering it again fails with 201 and
+    // leaves 711 with TqelGenericItem.
+    const QString taken = ErrorOf([] { qel::RegisterQelClass<tQelBigItem>(711); });
+    EXPECT_EQ(taken, QStringLiteral("201: Identyfikator \"tQelBigItem\" jest już w użyciu."));
     EXPECT_EQ(qel::QelClassNameOf(711), QStringLiteral("TqelGenericItem"));
 
     // A type number with no registered class ends the read with 202, naming the number.
     tQelStream unknown(Hex("39300000"));
-    try {
-        delete unknown.ReadObject();
-        FAIL();
-    } catch (const EqelException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("202: Próba obsługi niezarejestrowanego typu numer 12345."));
-    }
+    const QString unregistered = ErrorOf([&] { delete unknown.ReadObject(); });
+    EXPECT_EQ(unregistered, QStringLiteral("202: Próba obsługi niezarejestrowanego typu numer 12345."));
 
     // A list inside a list is written as 50 and 100 reads as the same class.
     tQelList outer;
@@ -549,12 +554,8 @@
         SCOPED_TRACE(c.name);
         tQelList list;
         tQelStream in(c.bytes);
-        try {
-            list.LoadFromStream(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const EqelException& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const QString error = ErrorOf([&] { list.LoadFromStream(in); });
+        EXPECT_FALSE(error.isEmpty()) << "no exception, or one without a message";
         // Items read completely before the failure stay in the list, and the first one keeps its
         // text.
         ASSERT_EQ(list.LoadedCount(), c.itemsKept);
@@ -577,11 +578,7 @@
 {
     ReadOutcome outcome;
     tQelList list;
-    try {
-        list.LoadFromStream(in);
-    } catch (const EqelException& e) {
-        outcome.error = e.message();
-    }
+    outcome.error = ErrorOf([&] { list.LoadFromStream(in); });
     outcome.kept = list.LoadedCount();
     tQelStream out;
     list.SaveToStream(out);
